The link-error pop-up gives its message one row of fixed size. A message that is too wide for that row loses both its beginning and its end, and a message with line breaks does not fit the row's height. The user then has to guess what the link reported.

Such a message should break between words or at its own line breaks, and the pop-up should become tall enough to show the resulting rows inside the sunken box, still centred where it was. A message that fits on one row must look exactly as it does today.

FormShow does one thing today: it copies ComErrorText into ErrorLabel. The constructor gives that label the geometry LabelRect, which is 321 pixels wide and 13 pixels high, and nothing in FormShow adjusts it to the text. ComErrorText is a plain std::string with no limit on its length, so the label has to cope with whatever the link puts there.

The label is aligned with Qt::AlignCenter and has no word wrap. A text wider than the label is therefore centred over it and clipped at both edges. If a message measures 400 pixels, 79 of them do not fit, so roughly 39 disappear on the left and about as many on the right. A message with a line break fails in the other direction, because two rows of an ordinary font need far more than 13 pixels of height. This window exists to tell the user what went wrong, so losing part of the text defeats its purpose.

Turning on word wrap alone would make things worse. The text would break into two rows, and both would be centred vertically in a strip 13 pixels high, which would show mostly the space between them. The wrap is only useful if the label, the sunken box around it, the panel and the form all grow with the text.

I considered eliding the text or choosing a smaller font. Eliding still hides part of the message, and a smaller font only moves the limit while making the pop-up harder to read. Widening the window would work for moderately long texts, but it does nothing for line breaks. Growing downwards fits the layout best, because BevelRect starts at y 60 while ImageRect ends at y 49, so the picture can stay where it is.

A layout manager would be the usual Qt answer, but the form places its parts by exact pixel rectangles, and a layout would probably shift the one-row appearance by a few pixels. I would rather keep those rectangles as the one-row case and add the same number of extra pixels to the heights of the form, the panel, the box and the label. PlaceParts does that, and the constructor calls it with 0 so that the geometry is set in a single function. The panel and the box are local variables in the constructor, so PlaceParts finds them through the object names Panel1 and Bevel1, which they already carry. That avoids new members in the class declaration.

To measure the text I use the label's own heightForWidth with the width of LabelRect. It follows the label's wrap setting and its text format, so the measurement agrees with what the label paints. A separate calculation from font metrics would have to repeat those rules.

The one-row case needs care. A font 16 pixels high already needs more than the 13 pixels of LabelRect, so simply taking the difference would make the window 3 pixels taller for every ordinary message. ExtraHeight therefore returns 0 unless the measured height reaches one and a half times the font height. One row lies well below that limit and two rows lie well above it, so a rounding difference of a pixel cannot change the result. From two rows on, the label gets the full measured height.

Take that 16-pixel font without extra leading. For a short message heightForWidth gives 16, and twice 16 is 32, which is less than three times 16, or 48. The extra height is 0 and the form stays 345 by 85, as it is now. For the 400-pixel message, assuming it breaks into two rows, the measured height is 32. Twice 32 is 64, which is not below 48, so the extra height is 32 minus 13, or 19. The form becomes 104 pixels high, the box 39 and the label 32, and the distances from the label to the box and from the box to the form's bottom edge stay the same.

The position matters as well. The constructor centres the form on the primary screen using its height at that moment, so a form that later grows downwards would sit too low. FormShow remembers the centre of the current geometry, changes the height and moves the form so that the centre stays put. In the example the window's top edge moves up by 9 pixels. I prefer this to asking for the primary screen again, because it also respects a position that someone gave the form after it was constructed.

FormShow can run more than once on the same form, so the height must be able to go down as well as up. It compares the required height with the current one and returns when they are equal, which leaves size and position untouched for a one-row message on a fresh form. When a long text is followed by a short one, the extra height is 0 again and the form returns to 85 pixels.

One limit remains. Word wrap breaks between words, so a single unbroken word wider than 321 pixels can still be clipped. I accept that, because messages for a user are probably made of ordinary words, and breaking inside a word would need changes to the text itself. I also set no upper limit on the height, since a link error that fills a whole screen is unlikely.

A test should use explicit line breaks, because their row count does not depend on the installed fonts. With three short lines in ComErrorText, the form should be higher than 85, the label should be at least as high as its heightForWidth for 321, the box should contain the label, and the centre should match the one before FormShow. Setting a short text and calling FormShow again should bring back a height of 85 and the LabelRect geometry. The label's text should still equal ComErrorText in both cases.

@@ -2,9 +2,10 @@
  * Builds the borderless, always-on-top link-error window and connects it to the link's pop-up
  * hooks. The constructor lays out a raised panel that holds a sunken box with the error text and a
  * picture of three exclamation marks. It then starts a half-second timer, and each tick flips the
- * picture's visibility so the marks blink. Every show copies ComErrorText into the label. The show
- * hook replaces any window already open and the close hook deletes it, so COMErrorForm points to
- * at most one window.
+ * picture's visibility so the marks blink. Every show copies ComErrorText into the label. The label
+ * wraps its text between words, and when the text takes more than one row the window grows around
+ * its centre until the rows fit. The show hook replaces any window already open and the close hook
+ * deletes it, so COMErrorForm points to at most one window.
  */
 #include "screens/COMErrorForm.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int FormWidth = 345;
+// FormHeight and the heights of BevelRect and LabelRect hold for a text of one row. A longer text
+// adds the same number of pixels to all three. ImageRect lies above the sunken box, so it stays as
+// it is.
 constexpr int FormHeight = 85;
 constexpr QRect BevelRect(8, 60, 329, 20);
 constexpr QRect LabelRect(14, 64, 321, 13);
@@ -54,6 +58,29 @@
     return pixmap;
 }
 
+// Returns the number of pixels by which the window must grow to show the label's present text. It
+// is 0 for a text of one row.
+int ExtraHeight(const QLabel* label) {
+    // The label measures the text itself, so the result follows its word wrap and text format.
+    const int needed = label->heightForWidth(LabelRect.width());
+    // A single row may be a little higher than LabelRect, and that must not change the window. The
+    // limit lies halfway between one row and two, so a rounding difference in the font metrics
+    // cannot make one row count as two.
+    if (2 * needed < 3 * label->fontMetrics().height())
+        return 0;
+    return qMax(0, needed - LabelRect.height());
+}
+
+// Sizes the form and places the panel, the sunken box and the label in it, each of them higher by
+// the given number of pixels than for a text of one row. The tops stay where they are, so the
+// distances between the lower edges stay the same too.
+void PlaceParts(TCOMErrorForm* form, int extra) {
+    form->setFixedSize(FormWidth, FormHeight + extra);
+    form->findChild<QFrame*>("Panel1")->setGeometry(0, 0, FormWidth, FormHeight + extra);
+    form->findChild<QFrame*>("Bevel1")->setGeometry(BevelRect.adjusted(0, 0, 0, extra));
+    form->ErrorLabel->setGeometry(LabelRect.adjusted(0, 0, 0, extra));
+}
+
 } // namespace
 
 TCOMErrorForm::TCOMErrorForm(QWidget* owner)
@@ -62,22 +89,23 @@
     // The pop-up is shown without taking focus, so the window underneath keeps the keyboard while
     // it is up.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(FormWidth, FormHeight);
 
+    // PlaceParts finds the panel and the bevel by their object names.
     auto* panel = new QFrame(this);
     panel->setObjectName("Panel1");
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setGeometry(0, 0, FormWidth, FormHeight);
 
     auto* bevel = new QFrame(panel);
     bevel->setObjectName("Bevel1");
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    bevel->setGeometry(BevelRect);
 
     ErrorLabel = new QLabel("Error", panel);
     ErrorLabel->setObjectName("ErrorLabel");
     ErrorLabel->setAlignment(Qt::AlignCenter);
-    ErrorLabel->setGeometry(LabelRect);
+    ErrorLabel->setWordWrap(true);
+
+    // The form starts with the size for one row; FormShow fits it to the real text.
+    PlaceParts(this, 0);
 
     ErrorImage = new QLabel(panel);
     ErrorImage->setObjectName("ErrorImage");
@@ -94,7 +122,7 @@
     Timer1->start();
 
     // Centres the form on the primary screen; when there is no primary screen the position is left
-    // unchanged.
+    // unchanged. FormShow keeps the centre set here when it changes the height.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
@@ -106,6 +134,17 @@
 
 void TCOMErrorForm::FormShow() {
     ErrorLabel->setText(QString::fromStdString(ComErrorText));
+
+    // When the height already suits the text, the form keeps its size and position.
+    const int extra = ExtraHeight(ErrorLabel);
+    if (height() == FormHeight + extra)
+        return;
+
+    // The form grows or shrinks around its centre, so a higher window does not hang below the
+    // place where it was centred.
+    const QPoint centre = geometry().center();
+    PlaceParts(this, extra);
+    move(centre - rect().center());
 }
 
 void TCOMErrorForm::TimerTik() {
